The running-time test for hostile input covers three things at once: message structure, overlong Content-Type fields and a very long boundary. When it gets slow or hangs, its name and time do not tell which of them is at fault. It also spells out the filling of input up to 4 MiB twice. Report the three separately and state the filling once, with the same inputs and expectations.

HostileStructureTakesLinearTime does three jobs today. It first runs findTextParts over bodies made of eight repeated pieces, then runs parseContentType over fields made of six repeated pieces, and finally runs findTextParts on a message whose boundary is kLength characters long. These fifteen inputs share one test name and one reported time. The main signal of this test is that it finishes quickly, so a quadratic scan in the Content-Type reader would show up as a slow Mime test about structure, which points to the wrong function. The first two loops also contain the same while statement, once for source and once for field.

I want one small helper, filledUp, that takes the start of the input and the piece and appends the piece until kHostileLength is reached. The length becomes a constant beside it, because the long-boundary test needs it as well. With the filling gone from the loops, each job is short enough to be its own test. The field test belongs in the ContentType suite, since it only calls parseContentType, while the other two stay in Mime. HostileStructureTakesLinearTime keeps its name, which still fits what remains in it. A parameterized test would report each piece separately too, but it needs a fixture and an instantiation for each list, which is more machinery than two short loops deserve.

The inputs must stay byte for byte the same. The helper takes start by value and compares its whole size, prefix included, just as the loops compare source.size() and field.size(). For the piece "--b\r\n" the prefix has 45 bytes, so both the present loop and the helper append 838,852 copies and stop at 4,194,305 bytes, one past the limit of 4,194,304. For the piece "(" the field prefix has 28 bytes, so both stop at exactly 4,194,304 bytes, and the expected charset is "utf-8" in both.

Lifetime deserves a look, because findTextParts takes a std::string_view and the BodyPart it returns holds a view of the source. If the helper's result is passed directly, the string is a temporary. That is safe here, because the result is discarded inside the same full expression and the temporary string lives until the end of it. The long-boundary call already passes a concatenated temporary in this way. parseContentType returns its charset as a std::string of its own, so comparing it within EXPECT_EQ is safe too.

No check is lost: the charset expectation still runs for all six field pieces, and the two findTextParts cases still only have to finish in reasonable time. I do not add a time limit, since a fixed number of seconds would depend on the machine. The remark that quadratic work would take minutes moves to the length constant, because it explains that size for all three tests, and the comments about the pieces go with the loops they describe.

@@ -235,28 +235,36 @@
   EXPECT_EQ("(none)", plainOf(source + "\r\nplain"));
 }
 
-// Quadratic work would take minutes here.
+// 4 MiB. Quadratic work would take minutes on input of this length.
+constexpr std::size_t kHostileLength = 4U << 20;
+
+// Returns start with piece appended until the whole is at least kHostileLength long.
+std::string filledUp(std::string start, const std::string& piece) {
+  while (start.size() < kHostileLength) start += piece;
+  return start;
+}
+
 TEST(Mime, HostileStructureTakesLinearTime) {
-  // Builds 4 MiB of input in which each piece, repeated, fills a multipart body with delimiters,
-  // header lines, closings or fragments of them. Every pattern must be scanned without rescanning
-  // from each position.
-  constexpr std::size_t kLength = 4U << 20;
+  // Each piece, repeated, fills a multipart body with delimiters, header lines, closings or
+  // fragments of them. Every pattern must be scanned without rescanning from each position.
   for (const std::string piece :
        {"--b\r\n", "--b\r\nX: y\r\n", "--b\r\n\r\n", "--b--\r\n", "--", "--b", "X: y\r\n", "\r\n"}) {
-    std::string source = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    while (source.size() < kLength) source += piece;
-    static_cast<void>(findTextParts(source));
-  }
+    static_cast<void>(findTextParts(filledUp("Content-Type: multipart/mixed; boundary=b\r\n\r\n", piece)));
+  }
+}
+
+TEST(ContentType, AHostileFieldTakesLinearTime) {
   // Each piece is repeated after a complete charset parameter. Unclosed comments, quotes, escapes
   // or many parameters must not change the charset already read.
   for (const std::string piece : {"(", ";", "\"", "\\", "; a=b", "x"}) {
-    std::string field = "text/plain; charset=\"utf-8\" ";
-    while (field.size() < kLength) field += piece;
-    EXPECT_EQ("utf-8", parseContentType(field).charset);
-  }
+    EXPECT_EQ("utf-8", parseContentType(filledUp("text/plain; charset=\"utf-8\" ", piece)).charset);
+  }
+}
+
+TEST(Mime, AHostileBoundaryTakesLinearTime) {
   // A 4 MiB boundary whose body is only its first delimiter, so matching must not cost the body
   // length times the boundary length.
-  const std::string longBoundary(kLength, 'b');
+  const std::string longBoundary(kHostileLength, 'b');
   static_cast<void>(
       findTextParts("Content-Type: multipart/mixed; boundary=" + longBoundary + "\r\n\r\n--" + longBoundary));
 }
